On the tournament's performance panel, the labels of the right-hand column have too little room before the figures the dialog prints beside them, and a long one such as "Own fallen" probably runs into its number. Label order and rows are also typed in separately from the layout table the dialog prints by, so the two can drift apart. Have the labels follow that table and stop short of the figures. Give the same care to the titles, sentences and notes written directly on the dialog grounds: they should stay clear of the frame, seal and clan well beside them, and look unchanged where they already fit.

The weak spot is the performance panel. The right column's labels start at x 154, and `kPerformanceColumnX` puts that column's figures at x 200, which leaves 46 pixels. "Own fallen" is ten characters in an 11-pixel sans face. It would need an average of 4.6 pixels a character to fit, and a sans face at that size probably averages more than 5. Nothing in the present lines measures the label, so an overlap goes straight into the picture.

The second problem on the panel is that its layout is written twice. The header holds `kPerformanceRowY`, `kPerformanceColumnX` and `kPerformanceColumns`, and its comment says the last one gives the statistics by number from 1. The present code types the rows again as `79 + 16 * r` and the order again as two arrays, `left` and `right`. They agree today, because 69 + 10 is 79 and the columns {1, 4, 6, 7} and {2, 3, 5, 8} match the two lists. If someone swaps two statistics in the header, though, the figures move and the captions stay where they were.

The file already knows how to solve the width problem, in two places. Both clan button functions select the face, divide the room by `TextWidth`, cap the result at 1 and draw under a horizontal `cairo_scale`. The text on the dialog grounds never got that treatment: titles, sentences and the note go through `DrawText` at fixed points, on the assumption that they fit. I want one measuring step that the buttons and the grounds share, instead of a third copy.

So `SqueezeToFit` takes a set of lines, a style and a room, and returns the factor that fits the widest line, or 1 when they all fit. `DrawSqueezed` draws a line under such a factor, and `DrawFitted` joins the two for a single line. Taking several lines at once matters for blocks of text. If "Own fallen" alone were narrowed beside "Lost" and "Flags" at full width, the column would look uneven, so one factor goes to the whole column, and likewise to the four lines of the tournament note.

I considered a smaller font instead. That would change the height of the letters as well, and the clan buttons' own comment prefers equal letter height with the longest name set a little narrower. Moving the right labels further left is no better, because the left column's figures start at x 95 and need the space up to 154. Shortening the captions would change wording that players read. Narrowing keeps the texts, the baselines and the letter height.

With numbers, suppose "Own fallen" measures 52 pixels. Under the present lines it runs from 154 to 206, six pixels past the start of its figure. Under the new lines the room is 200 - 3 - 154, which is 43, so the factor is 43 / 52, about 0.83, and the label ends at 197. "Lost", "Flags" and "Own cmd." take the same factor. The left column has 95 - 3 - 10 = 82 pixels of room; if "Their cmd." is also about 52 wide, its factor is 1 and that column keeps its look.

For the order, I keep one list of eight names by statistic number and let `kPerformanceColumns` choose from it. Column 0 then picks entries 1, 4, 6 and 7, which are "Won", "Heads", "Fallen foe" and "Their cmd."; column 1 picks 2, 3, 5 and 8, which are "Lost", "Flags", "Own fallen" and "Own cmd.". These are the captions in the same places as today. The baselines become `kPerformanceRowY[r] + 10`, giving 79, 95, 111 and 127, again the present values. "Merit" likewise takes its baseline from `kPerformanceMeanY` and stops before `kPerformanceMeanX`.

The grounds need to know where open paper begins. `Ground` has a default rim of 6 and band of 3, so I name those values and add `kAir`, 4 pixels kept between the lettering and whatever stands next to it. `OpenPaper` works out the area that remains. On the tournament board that runs from x 13 to x 527. The player input card asks for a rim of 1 and a band of 4, so its call has to pass the same pair again; that is a small repetition, and I prefer it to making every ground hand back a value.

Centred lines need one more step, since their centre is often not the centre of the free space. `RoomAround` takes twice the smaller distance from the centre to either edge. The tournament title is centred at 290, and the well of the player's own clan ends at x 100, so with the 4 pixels of air the left side allows 186 and the right side 237. The room is 372, governed by the well. Using the full paper width there would let a long title grow into the well.

The defeated board also has a seal centred at x 484 with size 32. I have not confirmed whether `PaintSeal` treats size as a full width or as a reach to each side, so I assume the larger extent and count 32 pixels to the left of its centre. The title then has to stop at 448, which leaves a room of 316 for "Defeated" at size 34. That word is probably less than half as wide, so the cautious reading costs nothing. The resign question gets the same treatment: its seal at 44 with size 34 gives a left limit of 82 and a room of 296 around x 230.

The two framed wells on the board are each written as a rectangle, a fill and a `PaintGoldFrame` with the numbers repeated. Since the title now has to know where the own clan's well ends, I give both wells a named `Box` and draw them through one small function. The numbers, the 0.88 opacity and the 1.5 band stay as they are, and so does the order in which the board's parts are painted. Without this, the 100 in the title's limit would be one more unexplained copy.

The clan buttons must come out as before. For the tournament tile the room stays `s - 2 * (4 + 4)`, which is 38 for a width of 54, and `DrawEngraved` still does the drawing under the same transform. For the player tile it stays `s - 2 * inset - 4`, which is 36 when chosen and 40 when not. `Gold(kNameSize)` serves the first only as a carrier of face and size, because its default face is the same `SerifBold`. A line that fits on the grounds is drawn under a plain translation to its old point with a factor of 1, so I expect it to look the same.

The panel and the resign question have nothing in common with the board except that they are written in the same function. Once each has its own limits to work out, I would rather they stood alone, so they become `DrawPerformancePanel` and `DrawResignQuestion`, called from the same `PlayerDialogs` generator straight after `DrawTournament`. The registered generator, the picture names, the sizes and the formats do not change, so the dialogs that load these files are not affected.

A test should render the performance panel and check that the pixels from x 197 to 199 beside the four rows hold no gold lettering, since that strip is the gap kept before the figures. It is also worth checking that the captions chosen through `kPerformanceColumns` are the eight of today in their present places. On the defeated board, the title's ink should lie between x 104 and x 448. The clan button pictures are a good control, because their bytes ought to match those from before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Animate/PlayerPictureNames.h"
 #include "core/WorldNames.h"
@@ -42,8 +43,55 @@
     return st;
 }
 
+// The rim and the gold band of a ground that asks for no others, and the air
+// lettering keeps between itself and whatever stands beside it.
+constexpr double kRim = 6, kBand = 3, kAir = 4;
+
+// A rectangle of a dialog: for what is painted in it and for the lettering
+// that has to keep clear of it.
+struct Box {
+    double x, y, w, h;
+    double Right() const { return x + w; }
+};
+
+// The part of a ground that lettering may use: inside its rim, its band and
+// the air.
+Box OpenPaper(const Picture& p, double rim = kRim, double band = kBand) {
+    const double edge = rim + band + kAir;
+    return {edge, edge, p.Width() - 2 * edge, p.Height() - 2 * edge};
+}
+
+// The room of a line centred on cx between two edges: the nearer one rules.
+double RoomAround(double cx, double left, double right) { return 2 * std::min(cx - left, right - cx); }
+
+// How much narrower lines of one style must be set for the widest of them to
+// fit the room; 1 when they all do. Lines that stand together are measured
+// together, so that their letters stay alike.
+double SqueezeToFit(cairo_t* cr, const std::vector<std::string>& lines, const TextStyle& style, double room) {
+    SelectFace(cr, style.face, style.size);
+    double widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, TextWidth(cr, line));
+    return widest > room ? room / widest : 1.0;
+}
+
+// DrawText with the letters narrowed about x; their height stays.
+void DrawSqueezed(cairo_t* cr, const std::string& text, double x, double y, Align align, const TextStyle& style,
+                  double squeeze) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, squeeze, 1.0);
+    DrawText(cr, text, 0, 0, align, style);
+    cairo_restore(cr);
+}
+
+// DrawText for a line that stands alone and may be no wider than `room`.
+void DrawFitted(cairo_t* cr, const std::string& text, double x, double y, Align align, const TextStyle& style,
+                double room) {
+    DrawSqueezed(cr, text, x, y, align, style, SqueezeToFit(cr, {text}, style, room));
+}
+
 // A ground of washi inside a lacquer rim (`rim` wide) with a gold band.
-void Ground(Picture& p, uint32_t seed, double rim = 6, double band = 3) {
+void Ground(Picture& p, uint32_t seed, double rim = kRim, double band = kBand) {
     PaintWashi(p, seed);
     cairo_t* cr = p.cr();
     const double w = p.Width(), h = p.Height();
@@ -89,9 +137,7 @@
         // little narrower, so that each keeps a few pixels of the clan's
         // colour either side, off the tile's rim and its ink line.
         constexpr double kNameSize = 11;
-        const double room = s - 2 * (4 + 4);
-        SelectFace(cr, Face::SerifBold, kNameSize);
-        const double squeeze = std::min(1.0, room / TextWidth(cr, kClanNames[clan]));
+        const double squeeze = SqueezeToFit(cr, {kClanNames[clan]}, Gold(kNameSize), s - 2 * (4 + 4));
         cairo_save(cr);
         cairo_translate(cr, s / 2.0, h - 8 + dy);
         cairo_scale(cr, squeeze, 1.0);
@@ -131,18 +177,11 @@
         DrawMon(cr, clan, s / 2.0, 19, 12, mark);
         // The name under the crest, set narrower where it is long.
         constexpr double kNameSize = 10;
-        const double room = s - 2 * inset - 4;
-        SelectFace(cr, Face::SansBold, kNameSize);
-        const double squeeze = std::min(1.0, room / TextWidth(cr, kClanNames[clan]));
         TextStyle name;
         name.face = Face::SansBold;
         name.size = kNameSize;
         name.fill = name.fillLow = mark;
-        cairo_save(cr);
-        cairo_translate(cr, s / 2.0, s - inset - 4);
-        cairo_scale(cr, squeeze, 1.0);
-        DrawText(cr, kClanNames[clan], 0, 0, Align::Centre, name);
-        cairo_restore(cr);
+        DrawFitted(cr, kClanNames[clan], s / 2.0, s - inset - 4, Align::Centre, name, s - 2 * inset - 4);
         SavePicture(kit, kCmb + base + (chosen ? " Dn" : " Up") + ".giz", p, PictureFormat::Giz8);
     }
 }
@@ -158,7 +197,9 @@
     cairo_rectangle(cr, 5, 5, kPlayerInputWidth - 10, 31);
     SetColour(cr, ink::Lacquer);
     cairo_fill(cr);
-    DrawText(cr, "Choose your clan", kPlayerInputWidth / 2.0, 54, Align::Centre, InkText(14, Face::SerifBold));
+    // Centred on the card, so the whole width inside its frame is free.
+    DrawFitted(cr, "Choose your clan", kPlayerInputWidth / 2.0, 54, Align::Centre, InkText(14, Face::SerifBold),
+               OpenPaper(p, 1, 4).w);
     PaintSeal(cr, kPlayerInputWidth - 28, kPlayerInputHeight - 28, 22, 1, 0.7);
     SavePainted(kit, kPlayerInputBackground, p);
 }
@@ -173,7 +214,10 @@
         SetColour(cr, ink::WashiShade, i % 2 ? 0.25 : 0.45);
         cairo_fill(cr);
     }
-    DrawText(cr, "Players", kPlayerListWidth - 70, kPlayerListHeight - 30, Align::Centre, InkText(20, Face::SerifBold));
+    const Box paper = OpenPaper(p);
+    const double cx = kPlayerListWidth - 70;
+    DrawFitted(cr, "Players", cx, kPlayerListHeight - 30, Align::Centre, InkText(20, Face::SerifBold),
+               RoomAround(cx, paper.x, paper.Right()));
     SavePainted(kit, kPlayerListBackground, p);
 
     for (bool pressed : {false, true}) {
@@ -203,6 +247,18 @@
     for (const PlayerClanButton& b : kPlayerClanButtons) SavePlayerCrestButton(kit, b.picture, b.id - 2);
 }
 
+// The tournament board's wells: the player's own clan with its troops, and
+// the row of the other clans, their troops printed under them.
+constexpr Box kOwnClanWell{20, 28, 80, 80};
+constexpr Box kOtherClansWell{50, 176, kTournamentWidth - 70, 64};
+
+void DrawWell(cairo_t* cr, const Box& well) {
+    cairo_rectangle(cr, well.x, well.y, well.w, well.h);
+    SetColour(cr, ink::Lacquer, 0.88);
+    cairo_fill(cr);
+    PaintGoldFrame(cr, well.x, well.y, well.w, well.h, 1.5);
+}
+
 void DrawTournament(const KitContext& kit) {
     const char* names[3] = {kTournamentBackground, kTournamentVictory, kTournamentDefeated};
     const char* titles[3] = {"The Tournament", "Victory", "Defeated"};
@@ -216,59 +272,82 @@
         if (k == 1) PaintLandscape(cr, 12, 12, kTournamentWidth - 24, 150, 90, 150, 0.35, 7310);
         TextStyle title = InkText(k == 0 ? 28 : 34, Face::SerifBold);
         if (k == 2) title.fill = title.fillLow = ink::VermilionDark;
-        DrawText(cr, titles[k], kTournamentWidth / 2.0 + 20, 122, Align::Centre, title);
-        DrawText(cr, lines[k], kTournamentWidth / 2.0 + 20, 156, Align::Centre, InkText(14));
-        // The row of the other clans, their troops printed under them.
-        cairo_rectangle(cr, 50, 176, kTournamentWidth - 70, 64);
-        SetColour(cr, ink::Lacquer, 0.88);
-        cairo_fill(cr);
-        PaintGoldFrame(cr, 50, 176, kTournamentWidth - 70, 64, 1.5);
+        // The title stands between the own clan's well and the seal of
+        // defeat, or the paper's edge where there is no seal; the line
+        // under it has the width of the paper.
+        const Box paper = OpenPaper(p);
+        const double cx = kTournamentWidth / 2.0 + 20;
+        const double sealX = kTournamentWidth - 56, sealSize = 32;
+        const double titleRight = k == 2 ? sealX - sealSize - kAir : paper.Right();
+        DrawFitted(cr, titles[k], cx, 122, Align::Centre, title,
+                   RoomAround(cx, kOwnClanWell.Right() + kAir, titleRight));
+        DrawFitted(cr, lines[k], cx, 156, Align::Centre, InkText(14), RoomAround(cx, paper.x, paper.Right()));
+        DrawWell(cr, kOtherClansWell);
         // What the figures are, what troops count and when a clan is out:
         // beside the performance panel, under the strip's right end. Below
         // it the dialog writes what a defeat costs, then the troops and men
         // of the player's clan and his opponent.
         const char* note[kTournamentNoteLines] = {"Under each clan: the men it brings.", "Troops in all: each man counts 1,",
                                                   "each horse 2 and each rifle 3.", "Under 200 troops, a clan is out."};
+        const TextStyle noteInk = InkText(12.5);
+        const double noteSqueeze = SqueezeToFit(cr, std::vector<std::string>(note, note + kTournamentNoteLines),
+                                                noteInk, paper.Right() - kTournamentNoteX);
         for (int line = 0; line < kTournamentNoteLines; ++line)
-            DrawText(cr, note[line], kTournamentNoteX, kTournamentNoteY + kTournamentNotePitch * line, Align::Left,
-                     InkText(12.5));
-        // The player's own clan and its troops.
-        cairo_rectangle(cr, 20, 28, 80, 80);
-        SetColour(cr, ink::Lacquer, 0.88);
-        cairo_fill(cr);
-        PaintGoldFrame(cr, 20, 28, 80, 80, 1.5);
+            DrawSqueezed(cr, note[line], kTournamentNoteX, kTournamentNoteY + kTournamentNotePitch * line, Align::Left,
+                         noteInk, noteSqueeze);
+        DrawWell(cr, kOwnClanWell);
         // The seal of defeat stands beside the title, clear of the note.
-        if (k == 2) PaintSeal(cr, kTournamentWidth - 56, 112, 32, 1, 0.5);
+        if (k == 2) PaintSeal(cr, sealX, 112, sealSize, 1, 0.5);
         SavePainted(kit, names[k], p);
     }
     for (const TournamentClanButton& b : kTournamentClanButtons) SaveCrestButton(kit, b.picture, b.clan);
     SavePlaqueButton(kit, kCmb, kResignButton, 120, 32, "Resign", PlaqueKind::Lacquer, 18);
-
-    // The performance panel: its labels beside the figures the dialog
-    // prints (the mean figure at the top, two columns of four below).
+}
+
+// The performance panel: its labels beside the figures the dialog prints
+// (the mean figure at the top, two columns of four below). Which label
+// stands where, and how far it may reach, follows from the figures' places.
+void DrawPerformancePanel(const KitContext& kit) {
+    constexpr double kFigureGap = 3;  // between a label and its figure
     Picture panel(kPerformanceWidth, kPerformanceHeight, true);
     PaintLacquerPanel(panel.cr(), 1, 1, kPerformanceWidth - 2, kPerformanceHeight - 2, 8, 2, ink::Lacquer, 1.0);
     cairo_t* pc = panel.cr();
     TextStyle label = Gold(11, Face::Sans);
     label.shadow = 0;
-    DrawText(pc, "Merit", 14, 40, Align::Left, Gold(15));
-    DrawText(pc, "Performance", kPerformanceWidth - 14, 40, Align::Right, Gold(15));
-    const char* left[4] = {"Won", "Heads", "Fallen foe", "Their cmd."};
-    const char* right[4] = {"Lost", "Flags", "Own fallen", "Own cmd."};
-    for (int r = 0; r < 4; ++r) {
-        DrawText(pc, left[r], 10, 79 + 16 * r, Align::Left, label);
-        DrawText(pc, right[r], 154, 79 + 16 * r, Align::Left, label);
+    // The heading either side of the mean figure, the second word in the
+    // panel's right half.
+    const double headingY = kPerformanceMeanY + 13;
+    DrawFitted(pc, "Merit", 14, headingY, Align::Left, Gold(15), kPerformanceMeanX - kFigureGap - 14);
+    DrawFitted(pc, "Performance", kPerformanceWidth - 14, headingY, Align::Right, Gold(15),
+               kPerformanceWidth / 2.0 - 14);
+    // The battle statistics by their numbers, from 1.
+    const char* statistics[8] = {"Won",        "Lost",       "Flags",      "Heads",
+                                 "Own fallen", "Fallen foe", "Their cmd.", "Own cmd."};
+    const double labelX[2] = {10, 154};
+    for (int c = 0; c < 2; ++c) {
+        std::vector<std::string> labels;
+        for (int number : kPerformanceColumns[c]) labels.push_back(statistics[number - 1]);
+        // One width of letters for the whole column, off its figures.
+        const double squeeze = SqueezeToFit(pc, labels, label, kPerformanceColumnX[c] - kFigureGap - labelX[c]);
+        for (int r = 0; r < 4; ++r)
+            DrawSqueezed(pc, labels[r], labelX[c], kPerformanceRowY[r] + 10, Align::Left, label, squeeze);
     }
     FlattenOnto(panel, ink::Lacquer, 0.5);
     SavePicture(kit, kPictures + kPerformancePanel + ".giz", panel, PictureFormat::Giz8);
-
-    // The question before resigning; its answers stand in its lower right.
+}
+
+// The question before resigning; its answers stand in its lower right.
+void DrawResignQuestion(const KitContext& kit) {
     Picture ask(420, 150);
     Ground(ask, 7400);
     cairo_t* ac = ask.cr();
-    PaintSeal(ac, 44, 44, 34, 1, 0.85);
-    DrawText(ac, "Resign the tournament?", 230, 48, Align::Centre, InkText(21, Face::SerifBold));
-    DrawText(ac, "Your clan and its battles are given up.", 230, 76, Align::Centre, InkText(14));
+    const double sealAt = 44, sealSize = 34;
+    PaintSeal(ac, sealAt, sealAt, sealSize, 1, 0.85);
+    // Both lines keep between the seal and the frame.
+    const double cx = 230;
+    const double room = RoomAround(cx, sealAt + sealSize + kAir, OpenPaper(ask).Right());
+    DrawFitted(ac, "Resign the tournament?", cx, 48, Align::Centre, InkText(21, Face::SerifBold), room);
+    DrawFitted(ac, "Your clan and its battles are given up.", cx, 76, Align::Centre, InkText(14), room);
     SavePainted(kit, kResignQuestion, ask);
 }
 
@@ -279,4 +358,6 @@
     kit::DrawPlayerInput(kit);
     kit::DrawPlayerList(kit);
     kit::DrawTournament(kit);
-}
+    kit::DrawPerformancePanel(kit);
+    kit::DrawResignQuestion(kit);
+}
